When game code calls SelectWeapon, NextWeapon or PreviousWeapon during an off-hand grenade throw, the switch to another weapon doesn't last, because the throw still returns to the weapon held before it. Such a switch should end the throw at once and stand, so that scripted weapon changes are reliable.

An off-hand throw stores the weapon to return to in throw_from_, raises offhandThrowActive and pullGrenade, and then calls switch_to for the grenade. switch_to itself knows nothing about throws: it hides the old object and changes currentWeapon, but leaves throw_from_ and the flags as they are. SelectWeapon, NextWeapon and PreviousWeapon are public, so they can ask for a weapon in the middle of a throw. The throw's bookkeeping survives that request, and the inventory later switches back over it.

Suppose the rifle is index 0, the pistol index 1 and the grenade index 2, and the throw starts from the rifle. throw_from_ is then 0 and currentWeapon is 2. If a script now selects the pistol, currentWeapon becomes 1 but throw_from_ stays 0, so the end of the throw brings the rifle back. With the new behaviour, the same call sets throw_from_ to -1, lowers the three flags and leaves the pistol in hand.

I put this in switch_to because the public switching calls should all end there, so one rule covers them and no header has to change. The flags go down before the old object is hidden and before InitializeWeapon runs, so the new weapon doesn't initialise as if a throw were under way. The throw's own opening switch also goes through switch_to and must not cancel itself. For that reason throw_from_ is assigned only after that switch, from a value taken beforehand, because switch_to overwrites currentWeapon. The flags still go up before the switch, since the grenade needs them when it initialises.

A throw from an empty hand still records -2, which also counts as a throw under way, so a selection ends that one too. A test should start a throw, select a third weapon both before and after grenadeThrown is set, run past offhandReturnDelay, and check that the selected weapon stays in hand with the flags down. It should also check that an undisturbed throw still returns to the earlier weapon.

@@ -63,6 +63,13 @@
 // The index must name an entry with a live object, since it is used without a check; callers get
 // it from index_of_slot or test weapon_at first.
 void WeaponInventory::switch_to(int index, bool as_switch) {
+    // A switch asked for during an off-hand throw ends the throw and stands: nothing switches back
+    // afterwards, and the new weapon initialises with the throw's flags down.
+    if (throw_from_ != -1) {
+        throw_from_ = -1;
+        thrown_at_ = -1;
+        offhandThrowActive = pullGrenade = grenadeThrown = false;
+    }
     if (GameObject* old = currentWeapon != index && currentWeapon >= 0 && currentWeapon < weapon_count()
                               ? weaponOrder[static_cast<std::size_t>(currentWeapon)].get()
                               : nullptr)
@@ -140,12 +147,15 @@
         if (grenade < 0 || grenade == currentWeapon) return;
         // Starting from an empty hand needs its own value, because -1 would read as no throw under
         // way.
-        throw_from_ = currentWeapon >= 0 ? currentWeapon : kNoWeaponBefore;
+        const int before = currentWeapon >= 0 ? currentWeapon : kNoWeaponBefore;
         thrown_at_ = -1;
         offhandThrowActive = true;
         pullGrenade = true;
         grenadeThrown = false;
         switch_to(grenade, true);
+        // Set only after switch_to, which would otherwise take the switch to the grenade for one
+        // that ends the throw.
+        throw_from_ = before;
         return;
     }
     // The time is taken on the first update that sees the flag. Seen at 10.0 with a delay of 0.4,
